The rule for dropping one trailing separator is only available as an owned string. RelativePrefix and TargetPath therefore copy the directory and the root they compare, although they only read them. DirectoryOf and FileNamePart also each search for the last separator themselves, although DirectoryPart already answers that question, and RelativePrefix repeats a length check that PartAfter makes unnecessary. Please simplify these functions so that they share one trimming rule and one split rule, without the needless copies. Results must stay exactly as they are in both the POSIX and the Windows style.

RemoveDirSeparator holds the trimming rule and returns a std::string, which suits callers that keep the result. For the directory and the root, RelativePrefix and TargetPath use the same function only to measure and slice text that their own arguments already hold. Each of them builds two temporary strings for the directory and the root, and then passes these to PartAfter, which takes views. The copies serve no purpose, and they exist only because the rule has no form that returns a view.

The split has a similar problem. DirectoryOf and FileNamePart both call rfind for the separator and handle npos on their own. DirectoryPart is declared to return everything up to and including the last separator, or an empty view when there is none, so both answers follow from its result. FileNamePart is whatever comes after that prefix, and DirectoryOf is that prefix without its final separator, apart from the bare name and the lone root.

I put the trimming rule into a file-local function, DropDirSeparator, which returns a view, and RemoveDirSeparator becomes a wrapper that copies that view into a string. Changing the return type of RemoveDirSeparator itself would be shorter, but the function is declared in the header and has callers elsewhere, for example in the copier and in the folder metadata code. WithoutTrailingSeparators already returns a view, but it is no substitute, because it drops every trailing separator. It would turn "/a//" into "/a", where RemoveDirSeparator gives "/a/", and it would cut "C:\" down to "C:".

RelativePrefix can also lose its length check. In PartAfter, skip is either root.size() or root.size() + 1, so a path that is no longer than the root always satisfies skip >= path.size() and gives an empty view. The prefix is then empty, no separator is appended, and the result is the same empty string that the early return gives today. I state this in a comment in PartAfter, since RelativePrefix now relies on it.

The similar comparison in TargetPath has to stay. For "/s//f" scanned from "/s", the trimmed directory is "/s/" with three characters and the root has two, so the condition dir.size() <= root.size() is false even though PartAfter returns an empty view. Testing for an empty view would send that path into the other branch, and the two branches probably spell some unusual to_root values differently. I therefore change only the types of dir and root there.

DirectoryOf has a trap of its own. For "C:\x" in the Windows style, the present code finds the separator at index 2 and returns "C:". Calling DropDirSeparator on the directory part "C:\" would keep it whole, because it is a root, and the result would change. The new code removes the last character directly unless the part is one character long, so it still returns "C:". For "/a" the part is "/", which is returned as it is, and a bare name still gives ".". A short comment explains why the shared trimming function is not used in this place.

As an ordinary case, take RelativePrefix with dir "/t/x/y/" and top "/t/". Today it builds the strings "/t" and "/t/x/y", skips three characters, gets "x/y" and returns "x/y/". The new lines take the same two pieces as views and return the same "x/y/". The views are safe because they point into the caller's arguments, which outlive the call, and RelativePrefix copies the slice into its own string before it appends the separator.

Since results must not change, the tests should pin the boundaries. Useful cases are RemoveDirSeparator on "/a//", "/" and "C:\", DirectoryOf on "C:\x", FileNamePart on a bare name and on a path that ends with a separator, and RelativePrefix with a dir shorter than top. A TargetPath case with the doubled separator in "/s//f" would guard the comparison that I keep. No header or caller has to change, because the public signatures stay the same.

@@ -37,7 +37,15 @@
 std::string_view PartAfter(std::string_view path, std::string_view root, const PathStyle& style) {
   // Root "/a" in "/a/b" skips 3 and gives "b"; root "/" in "/b" skips 1 and gives "b".
   const size_t skip = EndsWith(root, style.separator) ? root.size() : root.size() + 1;
+  // skip is at least root.size(), so a path no longer than the root gives an empty view.
   return skip >= path.size() ? std::string_view() : path.substr(skip);
+}
+
+// RemoveDirSeparator as a view into `path`, for callers that only read the result. At most one
+// separator goes: "/a//" gives "/a/", while "/" and "C:\" come back unchanged.
+std::string_view DropDirSeparator(std::string_view path, const PathStyle& style) {
+  if (path.size() <= 1 || !EndsWith(path, style.separator) || IsRoot(path, style)) return path;
+  return path.substr(0, path.size() - 1);
 }
 
 }  // namespace
@@ -73,11 +81,7 @@
 }
 
 std::string RemoveDirSeparator(std::string_view path, const PathStyle& style) {
-  // At most one separator goes: "/a//" gives "/a/", while "/" and "C:\" come back unchanged.
-  if (path.size() <= 1 || !EndsWith(path, style.separator) || IsRoot(path, style)) {
-    return std::string(path);
-  }
-  return std::string(path.substr(0, path.size() - 1));
+  return std::string(DropDirSeparator(path, style));
 }
 
 std::string_view WithoutTrailingSeparators(std::string_view path, const PathStyle& style) {
@@ -86,10 +90,11 @@
 }
 
 std::string DirectoryOf(std::string_view path, const PathStyle& style) {
-  const size_t at = path.rfind(style.separator);
-  // A bare name gives "."; "/a" gives "/" because a separator at 0 is the root; "/a/b" gives "/a".
-  if (at == std::string_view::npos) return ".";
-  return std::string(at == 0 ? path.substr(0, 1) : path.substr(0, at));
+  const std::string_view dir = DirectoryPart(path, style);
+  // A bare name gives "."; "/a" gives "/" because a lone separator is the root; "/a/b" gives "/a".
+  if (dir.empty()) return ".";
+  // DropDirSeparator would keep a drive root whole, but "C:\x" gives "C:" here.
+  return std::string(dir.size() == 1 ? dir : dir.substr(0, dir.size() - 1));
 }
 
 std::string_view DirectoryPart(std::string_view path, const PathStyle& style) {
@@ -100,18 +105,16 @@
 }
 
 std::string_view FileNamePart(std::string_view path, const PathStyle& style) {
-  const size_t at = path.rfind(style.separator);
-  return at == std::string_view::npos ? path : path.substr(at + 1);
+  // The directory part is a prefix of the path; a bare name has none and comes back whole.
+  return path.substr(DirectoryPart(path, style).size());
 }
 
 std::string RelativePrefix(std::string_view dir, std::string_view top, const PathStyle& style) {
   // An empty top gives no prefix. Dir "/t/x/y/" under top "/t/" gives "x/y/"; a dir equal to top
   // gives "".
   if (top.empty()) return {};
-  const std::string root = RemoveDirSeparator(top, style);
-  const std::string path = RemoveDirSeparator(dir, style);
-  if (path.size() <= root.size()) return {};
-  std::string prefix(PartAfter(path, root, style));
+  const std::string_view root = DropDirSeparator(top, style);
+  std::string prefix(PartAfter(DropDirSeparator(dir, style), root, style));
   if (!prefix.empty()) prefix += style.separator;
   return prefix;
 }
@@ -119,8 +122,8 @@
 std::string TargetPath(std::string_view full_path, std::string_view from_root,
                        std::string_view to_root, std::string_view new_name,
                        const PathStyle& style) {
-  const std::string dir = RemoveDirSeparator(DirectoryPart(full_path, style), style);
-  const std::string root = RemoveDirSeparator(from_root, style);
+  const std::string_view dir = DropDirSeparator(DirectoryPart(full_path, style), style);
+  const std::string_view root = DropDirSeparator(from_root, style);
   // A file directly in from_root lands directly in to_root: "/s/f" from "/s" to "/d" gives "/d/"
   // followed by new_name.
   if (dir.size() <= root.size()) return AddDirSeparator(to_root, style) + std::string(new_name);
